The numbers dialog keeps OK unavailable while a field is unacceptable, and the sentence that explains why is sometimes wrong. For 1e999 or 1e-400 it says the value must be a number from 0 on, which it already is. For an empty field it ends in a pair of empty quotation marks. The field names in that sentence, which assistive tools also get, keep a no-break space or a full-width colon from the end of a translated label. Users need the true reason and a clean name. Which numbers are accepted must not change.

The `check` lambda reads each field with `ReadTypedText` and folds every failure into one condition: the reading is not `TYPED_NUMBER`, or the value is negative or not finite. Whatever failed, the user gets the same sentence, "%1 must be a number from 0 on, not “%2”". That sentence is right for "abc" and for "-1", but the condition covers more than those two cases.

`Typed_Number_Reading` has four outcomes, and two of them describe real numbers that a double cannot hold: `TYPED_TOO_LARGE` and `TYPED_TOO_SMALL`. The reader therefore already knows the difference, and the lambda throws it away. A tolerance is just the sort of value where somebody types a very small exponent, and the program does use this prompt for its comparison tolerances. Telling that user that 1e-400 is not a number from 0 on is false, and it gives no hint that 0 would be taken.

With the label "&Absolute tolerance:", typing 1e-400 today gives "Absolute tolerance must be a number from 0 on, not “1e-400”". With the new helper `whyRefused` it gives "Absolute tolerance is a number too near 0, “1e-400”: type 0 or a larger one". Typing 1e999 gives the matching sentence, which calls the number too large and asks for a smaller one. Clearing the field today gives a sentence that ends in "not “”". It now stops after "must be a number from 0 on", because there is no typed text to quote.

The sign needs care. The enum's comments say that `TYPED_TOO_LARGE` means past the largest double and that `TYPED_TOO_SMALL` means a non-zero number nearer 0 than any double. Neither says anything about the sign, so -1e999 probably reads as too large. Asking for a smaller number would then be bad advice, because the real objection is that the value lies below 0. For negative text I keep the existing sentence, which is correct whatever the magnitude.

I decide the sign from the text and not from the value. The header promises `*value` only for `TYPED_NUMBER`, so relying on a negative infinity or a negative zero after a failed reading would be a guess. `startsWithMinus` accepts the locale's own `negativeSign()`, a plain hyphen and U+2212, since the reader takes the locale's signs as well as the typed-number grammar's. The text is already trimmed when it gets there, so a leading space does not hide the sign.

The other half of the sentence is the name that `nameOf` derives from the label. Its loop chops only an ASCII colon and an ASCII space. French typography puts a no-break space before the colon, so "Tolérance absolue" followed by U+00A0 and ":" loses the colon, and then the loop stops at the no-break space. The name keeps that trailing space, and the sentence shows a double gap after it. A label ending in the full-width colon U+FF1A is not shortened at all, so the colon lands in the middle of the sentence. The same string is set as the field's accessible name, so assistive tools receive it too.

I let the loop test the last character with `QChar::isSpace()`, which covers U+00A0 and the narrow U+202F, and compare it with both colons. A regular expression with `\s` would be shorter, but in Qt it matches only ASCII white space unless the Unicode properties option is set, which is easy to overlook later. The loop now checks `isEmpty()` first, because it looks at the last character directly and a null label becomes an empty string.

I considered putting the distinctions straight into the lambda. It would then mix the choice of words with the state of the button and the label, and every new branch would have to assign `why`. A function that returns an empty string for an acceptable number fits the existing loop, which already stops at the first non-empty reason. The set of accepted numbers is the same: `TYPED_NUMBER`, at least 0 and finite. The helper writes the value directly into `typed`, and a refused field's entry does no harm because OK is disabled while a reason stands.

The existing sentence keeps its exact source text, so any translation of it still applies. The three other sentences are new to the "NumbersPrompt" context and will appear in English until the catalogues have them. That still has to be followed up, and if some check insists on complete catalogues, it should be looked at together with this.

A test should type 1e999, 1e-400, -1e999, -1, abc and nothing into a field, and check both the `problem` label and that OK is disabled each time. It should also confirm that 0 and 1e-9 clear the label and enable OK. For the names, labels ending in U+00A0 plus a colon and in U+FF1A should give an `accessibleName` with neither, while "&Absolute tolerance:" still gives "Absolute tolerance".

@@ -27,14 +27,49 @@
 // The most numbers one dialog asks for: a few, or it is no small dialog.
 constexpr int mostNumbers = 8;
 
-// "&Absolute tolerance:" as a sentence names it: "Absolute tolerance".
+// Whether the text typed begins with a minus sign: the locale's own, a hyphen or U+2212.
+bool startsWithMinus(const QString &text, const QLocale &locale)
+{
+    return text.startsWith(locale.negativeSign()) || text.startsWith(QLatin1Char('-')) ||
+           text.startsWith(QChar(0x2212));
+}
+
+// "&Absolute tolerance:" as a sentence names it: "Absolute tolerance". A translated label may have a
+// no-break space before its colon, or end in a full-width colon (U+FF1A).
 QString nameOf(QString label)
 {
     label.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     label.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    while (label.endsWith(QLatin1Char(':')) || label.endsWith(QLatin1Char(' ')))
+    while (!label.isEmpty()) {
+        const QChar last = label.at(label.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(':') && last != QChar(0xFF1A))
+            break;
         label.chop(1);
+    }
     return label;
+}
+
+// Why the dialog does not take the text of the field called `name`, in a sentence; empty when it does,
+// *value then being the number.
+QString whyRefused(const QString &name, const QString &text, const QLocale &locale, double *value)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("NumbersPrompt", "%1 must be a number from 0 on").arg(name);
+    const Typed_Number_Reading reading = ReadTypedText(text, locale, value);
+    if (reading == TYPED_NUMBER && *value >= 0 && std::isfinite(*value))
+        return QString();
+    // A number below 0 is refused for its sign, however large or small it is.
+    const bool negative = startsWithMinus(text, locale);
+    if (reading == TYPED_TOO_LARGE && !negative)
+        return QCoreApplication::translate("NumbersPrompt",
+                                           "%1 is too large a number, \u201c%2\u201d: type a smaller one")
+            .arg(name, text);
+    if (reading == TYPED_TOO_SMALL && !negative)
+        return QCoreApplication::translate("NumbersPrompt",
+                                           "%1 is a number too near 0, \u201c%2\u201d: type 0 or a larger one")
+            .arg(name, text);
+    return QCoreApplication::translate("NumbersPrompt", "%1 must be a number from 0 on, not \u201c%2\u201d")
+        .arg(name, text);
 }
 
 } // namespace
@@ -83,12 +118,8 @@
     const auto check = [&] {
         QString why;
         for (int i = 0; i < count && why.isEmpty(); i++) {
-            const QString text = fields[size_t(i)]->text().trimmed();
-            double value = 0;
-            if (ReadTypedText(text, numbers, &value) != TYPED_NUMBER || !(value >= 0 && std::isfinite(value)))
-                why = QCoreApplication::translate("NumbersPrompt", "%1 must be a number from 0 on, not \u201c%2\u201d")
-                          .arg(fields[size_t(i)]->accessibleName(), text);
-            typed[size_t(i)] = value;
+            const QLineEdit *field = fields[size_t(i)];
+            why = whyRefused(field->accessibleName(), field->text().trimmed(), numbers, &typed[size_t(i)]);
         }
         problem->setText(why);
         problem->setVisible(!why.isEmpty());
